The capture screen tests do more work per run than their checks need. A held finger's touch report is put together again on every timer tick, although finger and position never change during a hold. The misplaced-touch test also opens a four-target capture that it discards at once for a nine-target one. Please make a hold cost one report, however many ticks it lasts, and open captures only where a test uses them. Existing checks must stay, and a failing run should show which hold did not take its target.

The repeated work in these tests sits in `holdTick`. Each call makes a record with `test::touch`, wraps it in a vector, passes it to `touches` and then calls `window.Timer1Timer()`. The tests call it in loops of 9, 6 or 15, always with the same id and the same position for the whole loop. Everything before the timer call therefore gives the same result on every pass.

Counting the calls shows the scale. The pie test makes 9 plus 6 calls, the misplaced-touch test makes six holds of 15, and the verify part makes five holds of 15. That is 180 reports assembled for 13 distinct holds. Once a hold builds its report a single time, 13 are assembled, while 180 frames still go through the processor and 180 ticks still run.

The second cost is in opening the window. The constructor shows it once to learn the screen size, hides it, hands over the settings and shows it again for every test. The misplaced-touch test then hides it, switches to a grid of 3 by 3 and shows it a third time. The second of those three openings serves nothing in that test, and opening a full-screen window probably means painting the whole picture.

I want the constructor to stop after `setSettings`, with the window hidden, and let each test open it. The show, `setActiveWindow` and `processEvents` sequence already stands three times in the file, so it becomes one helper, `openWindow`. The comment about the offscreen platform giving out no focus moves with it, because activation matters at every opening.

With that, the misplaced-touch test goes from three openings to two. It still calls `setSettings` and then `setPositions` in the present order, only before the window is shown for its capture. The constructor has already handed over the 2 by 2 settings by then, so the check for nine targets also confirms that later settings replace earlier ones. What it no longer exercises is replacing a capture that is already open. No check was about that, and the result test still goes from an open capture to another view by hiding and showing the window.

I considered measuring the screen once for the whole suite and keeping the size in a static member. That would save the measuring show in the other tests, but only when they share a process, and it would make each test's window go through its first show with a capture already configured. That is a different sequence from the one these tests run today, so I leave the measuring show where it is.

For the ticks, the new `hold` takes the id, the number of ticks and the position. It builds the bytes once with `builder.touchReport` and then alternates `frame(report)` with `window.Timer1Timer()`. The alternation has to stay, because the capture expects reports to keep arriving between steps. Sending all the reports first and stepping afterwards would be a different input, even if it were quicker.

Reducing the number of ticks is the other obvious idea, and I reject it. The present comment says that five steady reports settle the point and each further tick adds 10 to the progress. After 9 ticks the progress is 40, which the test asserts, so reaching 100 needs 5 plus 10, or 15 ticks. The literal 15 is thus already the length a target needs, and I name it `kTakeTicks`, derived from `CaptureSession::kSettleReports`.

The pie test shows that the numbers do not move. Today nine calls of `holdTick(1)` give progress 40, and six more bring `current()` to 1. With `hold(1, 9)` and then `hold(1, kTakeTicks - 9)`, the same finger at (2000, 3000) sends the same nine and six reports, with the pixel checks in between as before. The report is built twice there, once per call, instead of 15 times.

The misplaced touch works out the same way. `take(5, 4, 3000)` adds 3000 to the x of target 4 and holds for 15 ticks, and `holdOnTarget(5, 4, 3000)` does exactly that with one report. The target is read before the hold starts and copied by value, as in the present lambda, so a capture that advances during the hold cannot shift the finger. The expected 87 mm text and the retake with finger 6 stay as they are.

Reusing the bytes brings one new concern. If the single report were malformed, every tick of the hold would lose its frame, and the failure would appear later as a target that was never taken. So `hold` ends by expecting `processor.drops().total()` to be zero. One check per hold is enough, because the count runs from the start of the processor, and it keeps assertion work out of the loop.

I also want a failure to point at the right hold. At present the misplaced-touch test checks `current()` only after four holds, and the verify part checks only the final result after five. I assert `k + 1` after each of the first four holds, which includes the present check for 4 when `k` is 3. In the verify loop I assert that `current()` equals `k` before each hold. I place it before because completing the last target leaves the capture for the result, and what `current()` reads then is not something this test should depend on.

Leaving the window hidden after construction makes one existing check weaker unless I act. The Escape test expects the window not to be visible at the end, and that would now hold even if the window had never been opened. It therefore opens the window itself and asserts that it is visible and that the capture is open before sending the key. The result test also opens its own capture, since it copies its targets from `window.data()`, and I assert the four targets there because it goes on to use index 2.

The pie test needs the same opening before its first assertion, which asks whether the window is active. Beyond these places nothing needs to change, because the fixture is local to these tests and the window's own behaviour is not touched. I make no claim about the seconds saved: the painting inside `Timer1Timer` probably dominates a tick, and that is the window's work, which these tests have to run in order to check the picture.

@@ -19,6 +19,11 @@
 
 class CaptureWindow : public ::testing::Test, protected test::FrameFeed, protected test::SentCommands {
 protected:
+    // Ticks that take one target: the reports that settle it, then ten steps of 10 to 100.
+    static constexpr int kTakeTicks = CaptureSession::kSettleReports + 10;
+
+    // Shows the window once to learn the size of its screen and leaves it hidden, set up for a
+    // capture of 2 × 2 targets: each test opens it when its own settings are in place.
     CaptureWindow()
     {
         window.setCommandSender(sender());
@@ -36,16 +41,32 @@
         window.hide();
         settings = s;
         window.setSettings(s, screen);
+    }
+    // Opens the window with what it was handed last: the settings of a capture, or a result.
+    void openWindow()
+    {
         window.show();
         // The offscreen platform hands out no focus by itself; the capture steps only while active.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
-    // One report of one finger, then one timer tick.
-    void holdTick(uint8_t id, ScreenLogical at = {2000, 3000})
-    {
-        touches({test::touch(at.x, at.y, 200, id)});
-        window.Timer1Timer();
+    // One finger held still: before each timer tick one report. The report is the same every
+    // time, so it is built once and only its bytes are processed again.
+    void hold(uint8_t id, int ticks, ScreenLogical at = {2000, 3000})
+    {
+        const TouchRecord finger = test::touch(at.x, at.y, 200, id);
+        const std::vector<uint8_t> report = builder.touchReport(1, {&finger, 1});
+        for (int i = 0; i < ticks; ++i) {
+            frame(report);
+            window.Timer1Timer();
+        }
+        EXPECT_EQ(processor.drops().total(), 0u) << "a report of finger " << int(id) << " was dropped";
+    }
+    // A finger held as long as a target needs, offX logical units to the right of target k.
+    void holdOnTarget(uint8_t id, int k, int offX = 0)
+    {
+        const ScreenLogical t = window.data().points[size_t(k)].target;
+        hold(id, kTakeTicks, {t.x + offX, t.y});
     }
     QColor at(QPoint p) const { return window.picture().pixelColor(p); }
     QPoint targetPixel(int k) const
@@ -61,14 +82,14 @@
 
 TEST_F(CaptureWindow, shows_the_targets_and_fills_the_pie_while_a_finger_is_held)
 {
+    openWindow();
     ASSERT_TRUE(window.isActiveWindow());
     ASSERT_TRUE(window.capture().isOpen());
     ASSERT_EQ(window.data().count, 4);
     EXPECT_EQ(at({screen.width / 2, screen.height / 2}), QColor(Qt::white));
 
     // Five steady reports settle the point; each further tick adds 10 to the progress.
-    for (int i = 0; i < 9; ++i)
-        holdTick(1);
+    hold(1, 9);
     ASSERT_EQ(window.capture().progress(), 40);
     const QPoint c = targetPixel(0);
     EXPECT_EQ(at(c + QPoint(10, -5)), QColor(0, 255, 0)) << "the sector from twelve to about five o'clock";
@@ -78,8 +99,7 @@
     if (!qEnvironmentVariableIsEmpty("OCULANT_CAPTURE_SNAPSHOT"))
         window.picture().save(qEnvironmentVariable("OCULANT_CAPTURE_SNAPSHOT"));
 
-    for (int i = 0; i < 6; ++i)
-        holdTick(1);
+    hold(1, kTakeTicks - 9);
     EXPECT_EQ(window.capture().current(), 1);
     EXPECT_EQ(at(targetPixel(0) + QPoint(5, 0)), QColor(192, 192, 192)) << "a taken target turns silver";
 }
@@ -88,33 +108,29 @@
 // screen and taken again from a fresh finger.
 TEST_F(CaptureWindow, a_misplaced_touch_says_touch_the_target_again_until_it_is_retaken)
 {
-    window.hide();
     settings.gridX = settings.gridY = 3;
     window.setSettings(settings, screen);
     window.setPositions({160, 90});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    openWindow();
     ASSERT_EQ(window.data().count, 9);
-    const auto take = [&](uint8_t id, int k, int offX) {
-        const ScreenLogical t = window.data().points[size_t(k)].target;
-        for (int i = 0; i < 15; ++i)
-            holdTick(id, {t.x + offX, t.y});
-    };
-    for (int k = 0; k < 4; ++k)
-        take(uint8_t(k + 1), k, 0);
-    ASSERT_EQ(window.capture().current(), 4);
+    for (int k = 0; k < 4; ++k) {
+        holdOnTarget(uint8_t(k + 1), k);
+        ASSERT_EQ(window.capture().current(), k + 1) << "one hold takes one target";
+    }
     EXPECT_EQ(window.retakeText(), "");
-    take(5, 4, 3000);  // 87 mm to the right
+    holdOnTarget(5, 4, 3000);  // 87 mm to the right
     EXPECT_EQ(window.capture().current(), 4);
     EXPECT_EQ(window.retakeText().rfind("Touch the target again: that touch was 87.", 0), 0u) << window.retakeText();
-    take(6, 4, 0);
+    holdOnTarget(6, 4);
     EXPECT_EQ(window.capture().current(), 5);
     EXPECT_EQ(window.retakeText(), "") << "gone once the target is taken";
 }
 
 TEST_F(CaptureWindow, escape_closes_without_success_and_sends_mode_zero)
 {
+    openWindow();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.capture().isOpen());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
     EXPECT_FALSE(window.isVisible());
@@ -128,6 +144,8 @@
 // through the same capture and shows its verdict without closing; Close ends it with mode 0.
 TEST_F(CaptureWindow, the_result_marks_the_largest_residual_and_verify_captures_fresh_targets)
 {
+    openWindow();
+    ASSERT_EQ(window.data().count, 4);
     // A frame that reports every touch where it was shown, but one touch of the calibration 600
     // logical units to the right of its target.
     CalibrationData calibration = window.data();
@@ -144,9 +162,7 @@
 
     window.hide();
     window.showResult(view);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
+    openWindow();
     ASSERT_TRUE(window.ButtonVerify->isVisible());
     EXPECT_FALSE(window.capture().isOpen()) << "the result takes no touches";
     const auto reddish = [&](QPoint p) {
@@ -171,9 +187,8 @@
         for (const CalibrationPoint& c : calibration.used())
             EXPECT_NE(window.data().points[size_t(k)].target, c.target);
     for (int k = 0; k < kMinVerifyPoints; ++k) {
-        const ScreenLogical target = window.data().points[size_t(k)].target;
-        for (int i = 0; i < 15; ++i)
-            holdTick(uint8_t(10 + k), target);
+        ASSERT_EQ(window.capture().current(), k) << "each hold before took its own target";
+        holdOnTarget(uint8_t(10 + k), k);
     }
     ASSERT_NE(window.verifyResult(), nullptr);
     EXPECT_TRUE(window.verifyResult()->passed);
